The teleop arm tests claim that the arm holds after a release, while the policy source has the multiplexer, and after headlink is killed. Each of these checks compares the arm at two instants, so an arm that moves off and comes back in between passes. The lockout check also passes when the operator's second grip and downward motion never happen, and the headlink check passes when it runs after the scripted hand has stopped. These checks should fail on any excursion seen during the wait, and should fail when there was no operator motion to ignore.

The weakness sits in the way these tests decide that the arm held. `arms_hold` copies the joint vector, sleeps for the whole duration, and returns whether `largest_change` between that copy and a fresh one stays below the tolerance. The result depends on the first and the last sample alone. Whatever the arm does between them is never looked at.

The release check has the same shape. It stores `held`, waits until the hand has risen by more than 0.02 m, and then compares the joints once with `held` and the end effector once with `reached`. The lockout check stores `locked_out`, waits until 22 s into the script, and compares once more. In both cases the wait is the interesting period, and it goes unobserved.

Take a joint that stands at 0.40 rad when `arms_hold(2s)` starts, swings to 0.45 rad after one second and is back at 0.40 rad at the end. Today the two samples are equal, the change is 0 and the function returns true. With the arm compared throughout the wait, the largest change is about 0.05 rad, which is ten times the default tolerance of 0.005, and the function returns false. A short jump followed by a correction is a plausible way for a teleoperation fault to show, so the tests should notice it.

The cure is to keep a running maximum while waiting. I want one helper in the fixture, `watch_arms`, that takes the reference joints, a condition and a timeout. It waits through `eventually`, compares the arms with the reference each time before asking the condition, and compares once more after the wait. It returns an `Excursion` with the largest joint change, the largest end effector distance and whether the condition was met.

Building on `eventually` is better than writing a second polling loop, because that function already checks the deadline, polls every 10 ms by default and asks the condition a last time at the end. The final comparison after it matters: it takes the arm after the condition has become true, which is the moment the present checks look at. The new maximum therefore includes the sample that is judged today, and no check becomes weaker.

`arms_hold` then becomes a watch with a condition that never holds, so it runs for the full duration and judges the maximum. Its signature and default tolerance stay, so its callers need no change. The wait for the arm to come to rest after the release probably uses it with a short window and a tight tolerance. That wait becomes slightly stricter, which is what a wait for rest should be, and an arm that is really at rest still satisfies it.

I considered having the probe record a history of every joint message and examining that afterwards. It would miss even less, but the probe belongs to a shared header, and these tests alone do not justify changing it. Sampling at roughly the polling interval can still overlook a spike that lives for less than one poll. For an arm with inertia and limited speed that is an acceptable limit, and it is far better than two samples that lie seconds apart.

The reference for the end effector is computed from the same joint vector as the reference for the joints. That way both figures describe one instant. In the release check I keep the existing comparison with `reached`, and likewise at the end of the lockout. The second one does separate work, because it ties the arm to its place at the release and not merely to its place when the multiplexer was switched.

The lockout check has a second hole. It is meant to show that a new grip and the hand's motion move nothing, yet it never confirms that either took place. If the simulated headset stops at 16 s, the arm holds simply because there is nothing to follow, and the present lines pass. Watching the arm more closely does not help here, since the arm truly is still. The test needs evidence about the operator as well.

The probe already offers that evidence. It counts the times headlink's enable turns true for a hand, and it keeps the left hand's pose. I take the grip count right after the release and require a higher one after the lockout. With the headset gone at 16 s, a count of 1 at the release is still 1 at the end, so the expectation of a greater value fails. In a normal run the second grip raises it to 2.

For the motion, I take the hand's height when the lockout begins and require it to be more than 0.03 m lower at the end. The margin is safe. The release check has already seen the hand rise more than 0.02 m, and the scripted hand ends about 0.03 m below its height at the release, so the drop comes to about 0.05 m or more. I read the hand pose and not the request for the arm, because what the request carries while the other source is selected still has to be checked and is not what this test is about.

The headlink check depends on time in a similar way. The slow reach ends at 12 s, so a hold observed after that says nothing about the freshness windows. If a loaded machine begins the two-second hold at 11.5 s, it ends at 13.5 s and most of it covers a resting hand, yet the present line accepts it. I require that the hold is over before 11 s since the anchoring was seen. That leaves a second for the delay between the start of the script's clock and the moment the test sees the anchoring.

This limit can fail a run on a badly overloaded machine that passes today. I think that is right, because such a run has not tested what it claims, and the lockout check already refuses to go on when the machine is too slow for the script. The same message fits here. On a machine that keeps pace, the hold should probably be over several seconds before the limit.

What the tests should pin down afterwards is simple. Across the sampled wait, no arm joint leaves its reference by 0.005 rad or more, and in the release and lockout checks the end effector stays within 5 mm too. The lockout also needs a second grip and a lowered hand, and the headlink check needs a hand that is still moving. The helper uses `std::max` and `std::function`, so the file should include `<algorithm>` and `<functional>` itself.

@@ -3,6 +3,8 @@
 // disengages and the arm holds while the hand moves on; with the IK request
 // multiplexer on the policy source a new grip moves nothing; killing
 // headlink stops the motion within the freshness windows.
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "teleop_system.hpp"
@@ -84,12 +86,45 @@
     return Point{p.x, p.y, p.z};
   }
 
-  // The arm joints move no more than `tolerance` (rad) over `duration`.
+  // How far the arms went from a reference while something was awaited: the
+  // largest values on the way, not those at the end, so that an arm that
+  // moves off and comes back is seen.
+  struct Excursion
+  {
+    bool ended = false;   // the awaited condition held within the timeout
+    double joints = 0.0;  // largest change of an arm joint (rad)
+    double eef = 0.0;     // largest distance of the left end effector (m)
+  };
+
+  // Waits for `condition` as eventually() does; compares the arms with
+  // `from` each time before it asks, and once more after the wait.
+  Excursion watch_arms(
+    const std::vector<double> & from, const std::function<bool()> & condition,
+    std::chrono::milliseconds timeout)
+  {
+    Excursion seen;
+    const Point eef_from = model.eef(from, true);
+    const auto compare = [&] {
+      const auto now = system->probe.arms();
+      seen.joints = std::max(seen.joints, largest_change(from, now));
+      seen.eef = std::max(seen.eef, distance(model.eef(now, true), eef_from));
+    };
+    seen.ended = eventually(
+      [&] {
+        compare();
+        return condition();
+      },
+      timeout);
+    compare();
+    return seen;
+  }
+
+  // The arm joints stay within `tolerance` (rad) of where they are now, all
+  // through `duration`.
   bool arms_hold(std::chrono::milliseconds duration, double tolerance = 0.005)
   {
-    const auto before = system->probe.arms();
-    std::this_thread::sleep_for(duration);
-    return largest_change(before, system->probe.arms()) < tolerance;
+    const auto never = [] { return false; };
+    return watch_arms(system->probe.arms(), never, duration).joints < tolerance;
   }
 
   std::unique_ptr<TeleopSystem> system = std::make_unique<TeleopSystem>("zun");
@@ -128,15 +163,19 @@
     << "the arm does not come to rest after the release";
   const auto held = system->probe.arms();
   const Point reached = eef_left();
+  const auto grips_at_release = system->probe.grip(0).count;
   const auto hand_at_release = system->probe.hand_left();
   ASSERT_TRUE(hand_at_release);
-  ASSERT_TRUE(eventually(
+  const Excursion released = watch_arms(
+    held,
     [&] {
       const auto h = system->probe.hand_left();
       return h && h->z - hand_at_release->z > 0.02;
     },
-    15s));
-  EXPECT_LT(largest_change(held, system->probe.arms()), 0.005);
+    15s);
+  ASSERT_TRUE(released.ended) << "the hand does not go on up after the release";
+  EXPECT_LT(released.joints, 0.005);
+  EXPECT_LT(released.eef, 0.005);
   EXPECT_LT(distance(eef_left(), reached), 0.005);
 
   // The policy source takes the IK request multiplexer before the operator
@@ -146,9 +185,20 @@
   ASSERT_TRUE(system->road.wait([&] { return system->road.ik_active_source() == 2; }, 10s));
   ASSERT_LT(since(system->anchored_at), 17.0) << "the machine is too slow for the script";
   const auto locked_out = system->probe.arms();
+  const auto hand_locked_out = system->probe.hand_left();
+  ASSERT_TRUE(hand_locked_out);
   // until the script's hand has moved back down (21 s) and a little longer
-  ASSERT_TRUE(eventually([&] { return since(system->anchored_at) > 22.0; }, 30s));
-  EXPECT_LT(largest_change(locked_out, system->probe.arms()), 0.005);
+  const Excursion locked = watch_arms(
+    locked_out, [&] { return since(system->anchored_at) > 22.0; }, 30s);
+  ASSERT_TRUE(locked.ended);
+  EXPECT_LT(locked.joints, 0.005);
+  EXPECT_LT(locked.eef, 0.005);
+  // The operator did grip and move down meanwhile; without that the arm
+  // would hold only because there is nothing to follow.
+  EXPECT_GT(system->probe.grip(0).count, grips_at_release) << "no second grip seen";
+  const auto hand_down = system->probe.hand_left();
+  ASSERT_TRUE(hand_down);
+  EXPECT_GT(hand_locked_out->z - hand_down->z, 0.03) << "the hand did not move back down";
   EXPECT_LT(distance(eef_left(), reached), 0.005);
 }
 
@@ -174,6 +224,9 @@
     5s));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500) - (std::chrono::steady_clock::now() - killed));
   EXPECT_TRUE(arms_hold(2s));
+  // The script's hand moves until 12 s; a hold seen after that would show
+  // nothing.
+  ASSERT_LT(since(system->anchored_at), 11.0) << "the machine is too slow for the script";
   const auto enable = system->probe.last_enable();
   ASSERT_TRUE(enable);
   EXPECT_LT(*enable, killed + 100ms) << "an enable after headlink was killed";
